A GitHub table that starts on the same line as its list marker, such as "- | a | b |" above "  |-|-|", is not recognised when its delimiter cells are short. Its header cells should be counted without the list marker, for bulleted and numbered items, so that it shows as a table as on GitHub.

The header line is cut with prefixLength, which steps over blanks and ">" and stops at anything else. That suits a header inside a quote, or one on an item's later line. When the list item opens on the header line itself, its marker stays in headerRow. rowCells only drops a "|" that stands at the very edge of the row, so with a marker in front the leading "|" becomes a separator and the marker counts as a cell.

For "- | a | b |", prefixLength gives 0 and the row splits into three cells: "- ", " a " and " b ". The delimiter "  |-|-|" has two. The header's count is presumably compared with the delimiter's further on, so the table is passed over. With the marker skipped, the row starts at offset 2, reads "| a | b |" and has two cells. For "> 1. | a | b |" the row starts at offset 2 today, again with three cells; it will start at offset 5, with two. The reverse mistake goes away as well: a three-cell delimiter under "- | a | b |" matches today by accident and will no longer do so.

I want this only for the paragraph's first line, where i is 1. On a later line the same characters can be plain text: a line starting with "2. " directly under a paragraph does not open a list, so there the marker really is part of the first cell. I could start the row at the offset recorded in m_lineStarts instead, but that is where the first text stands, which can lie past inline marks, so reading the markers themselves is safer. I also leave prefixLength alone, because it describes quote marks and blanks and other code probably relies on exactly that.

A marker is "-", "+" or "*", or one to nine digits followed by "." or ")", and a blank has to follow it. So "-a | b" keeps its dash. Markers can follow one another or be mixed with ">", hence the loop. A header without a leading "|", such as "- a | b", has two cells either way. Tests should pin down the bulleted, numbered, nested and quoted forms, the mismatched three-cell delimiter, and the "2. " line under a paragraph.

@@ -199,6 +199,22 @@
     return length;
 }
 
+// The same for a paragraph's first line, which may also open list items: their markers ("-", "1.") count too.
+qsizetype openingLength(QByteArrayView line)
+{
+    qsizetype length = prefixLength(line);
+    while (length < line.size()) {
+        qsizetype marker = length;
+        while (marker < line.size() && marker - length < 9 && line[marker] >= '0' && line[marker] <= '9')
+            ++marker;
+        const QByteArrayView closers = marker > length ? ".)" : "-+*";
+        if (marker + 1 >= line.size() || !closers.contains(line[marker]) || !isBlank(line[marker + 1]))
+            break;
+        length = marker + 1 + prefixLength(line.sliced(marker + 1));
+    }
+    return length;
+}
+
 // The cells of a table row as GitHub splits it: at every "|" not escaped, less one at either edge.
 QList<QByteArrayView> rowCells(QByteArrayView row)
 {
@@ -387,7 +403,8 @@
             const int delimiterLine = m_lines->lineOf(m_lineStarts[i]);
             const QByteArrayView header = lineText(headerLine);
             const QByteArrayView delimiter = lineText(delimiterLine);
-            const QByteArrayView headerRow = header.sliced(prefixLength(header));
+            // Past the first line, what looks like a list marker is the paragraph's text.
+            const QByteArrayView headerRow = header.sliced(i == 1 ? openingLength(header) : prefixLength(header));
             const QByteArrayView delimiterRow = delimiter.sliced(prefixLength(delimiter));
             if (!headerRow.contains('|') || !delimiterRow.contains('|'))
                 continue;
